Some steps in the program tests are spelled out twice. The test with two programs on one folder repeats the whole thread setup that makes both start together, once for the status request and once for the sales. The shop fixture test builds the same shell command twice, once to create the shop and once to check that a second run is refused. A correction to one copy can miss the other, and the repetition hides what each step checks. Each of these should be written once, with the same calls, the same checks and the same failure messages as today.

The test with two programs needs them to act at the same moment in two places, the first status request and the run of sales. Each place builds a std::barrier for two, a std::vector of std::thread, a loop that starts one thread per index, an arrive_and_wait at the top of each thread, and a loop that joins them. Only the work after arrive_and_wait differs. The two copies agree today, but nothing keeps them in agreement.

The copies are also unevenly explained. The reason for the barrier, that the two first requests go out together instead of one after the other, is written only beside the status request. The sales block uses the same mechanism with no explanation. There the actual work, a loop of 100 calls to finalizar_venda, sits four indentation levels deep, so a reader has to get past the thread handling to find it.

I put the shared part in a helper in the anonymous namespace, nos_dois_ao_mesmo_tempo, which takes the work as a callable receiving the index 0 or 1. I pass an index rather than a ProgramaNavegador because each thread also needs its own result slot: respostas[i] in the first case, numeros[i] and falhas[i] in the second. With only the program in hand, the callers would have to work out which slot belongs to it.

The helper joins both threads before it returns, and that matters more than the saved lines. The loop that checks respostas runs straight after the call, and numeros and falhas are read after the sales. Because the threads have ended by then, those reads need no lock, exactly as now. It also makes it safe for the helper to hold the callable by reference, and for the callable to capture the test's locals by reference, since neither outlives the call. The index itself is still captured by value in each thread, because the loop variable changes while threads are being started.

I considered having the helper collect return values as well, so that the status request would need no vector of its own. That would suit the status request but not the sales, where each thread fills two lists and a call ends in one or the other. A helper that only runs the work serves both without a special case. I also leave the count fixed at two, since both places use two programs and a parameter would have only one value.

Taking the status request as an example, the thread with i equal to 0 waits at the barrier, then stores the answer of programas[0] in respostas[0], while the thread with i equal to 1 does the same for slot 1. With the helper, tarefa(0) and tarefa(1) run after the same arrive_and_wait and store into the same slots. For the sales, each index still makes 100 calls, so 200 in total, and each answer still goes to numeros[i] when ok is true and to falhas[i] otherwise.

The second repetition is the fixture's command line. Both strings set LOCALAPPDATA to the temporary folder and then name the fixture executable, with single quotes around each path. The later string only adds a redirection that discards the output. If the way the fixture is started changed in one string alone, the check that a second run is refused could go wrong quietly: it only expects a non-zero result, and a command that is simply malformed would satisfy it too. Building both from comando_da_fixture ties that check to the command that has just succeeded in the same test.

For a folder /tmp/a b and an executable at /b/loja_fixture, the first command today is LOCALAPPDATA='/tmp/a b' '/b/loja_fixture', and the second is the same text followed by >/dev/null 2>&1. The helper returns the first text, and the test appends a space and the redirection for the second, so both strings come out character for character as before. The comments about the variable applying to one command and about the quotes move with the string, because they now describe both uses.

Failure behaviour needs a little care. An exception that leaves a thread still ends the test process, because the helper catches nothing, and I do not want to alter that here. The gtest checks on the answers stay outside the threads, after the helper returns, so a failed check is reported from the test body as it is now. The type of the callable is a template parameter, which avoids wrapping the lambdas in std::function and needs no further header.

No new case is called for, since the existing checks already pin down what could go wrong. An index mixed up in the helper would leave a slot of respostas without its answer, and the check on ok would fail. A lost sale would leave one of the lists of numbers short, and a refused one still shows up as an entry in falhas. For the fixture, the first run must still end with status 0 and the second with something else.

@@ -56,6 +56,26 @@
     auto r = p.chamar("buscar_produto", {codigo});
     if (r["ok"] != true) throw std::runtime_error(r.dump());
     return r["produto"]["id"].get<int64_t>();
+}
+
+// Runs tarefa(0) and tarefa(1), each on its own thread, and returns once both have ended. Each
+// thread waits at the barrier until the other arrives, so the two first requests go out together
+// instead of one after the other.
+template <class Tarefa> void nos_dois_ao_mesmo_tempo(const Tarefa& tarefa) {
+    std::barrier juntos(2);
+    std::vector<std::thread> linhas;
+    for (int i = 0; i < 2; ++i)
+        linhas.emplace_back([&, i] {
+            juntos.arrive_and_wait();
+            tarefa(i);
+        });
+    for (auto& l : linhas) l.join();
+}
+
+// The variable is set for this one command, so the test's own environment stays as it was.
+// The quotes keep paths with blanks in one piece.
+std::string comando_da_fixture(const PastaTemporaria& pasta) {
+    return "LOCALAPPDATA='" + pasta.caminho().string() + "' '" + FIXTURE.string() + "'";
 }
 
 std::string conteudo(const std::filesystem::path& arquivo) {
@@ -132,19 +152,10 @@
 
     // Both ask for the status at the same moment: neither has found an account yet.
     {
-        // Each thread waits here until the other arrives, so the two first requests go out
-        // together instead of one after the other.
-        std::barrier juntos(2);
         // Sized beforehand: each thread writes only its own slot, so no mutex is needed. The
         // answers are read after both joins.
         std::vector<Json> respostas(2);
-        std::vector<std::thread> linhas;
-        for (int i = 0; i < 2; ++i)
-            linhas.emplace_back([&, i] {
-                juntos.arrive_and_wait();
-                respostas[i] = programas[i]->chamar("status");
-            });
-        for (auto& l : linhas) l.join();
+        nos_dois_ao_mesmo_tempo([&](int i) { respostas[i] = programas[i]->chamar("status"); });
         for (auto& r : respostas) EXPECT_EQ(r["ok"], true) << r.dump();
     }
     // Accounts live in the installation database, apart from the company file that holds the
@@ -156,24 +167,17 @@
     const Json itens = Json::array({{{"produto_id", leite}, {"quantidade", "1"}}});
     std::vector<std::vector<int64_t>> numeros(2);
     std::vector<std::vector<std::string>> falhas(2);
-    {
-        std::barrier juntos(2);
-        std::vector<std::thread> linhas;
-        for (int i = 0; i < 2; ++i)
-            linhas.emplace_back([&, i] {
-                juntos.arrive_and_wait();
-                for (int n = 0; n < 100; ++n) {
-                    // The outer array is the argument list and itens is its single argument,
-                    // itself a list of cart lines.
-                    auto r = programas[i]->chamar("finalizar_venda", Json::array({itens}));
-                    if (r["ok"] == true)
-                        numeros[i].push_back(r["numero"].get<int64_t>());
-                    else
-                        falhas[i].push_back(r.dump());
-                }
-            });
-        for (auto& l : linhas) l.join();
-    }
+    nos_dois_ao_mesmo_tempo([&](int i) {
+        for (int n = 0; n < 100; ++n) {
+            // The outer array is the argument list and itens is its single argument,
+            // itself a list of cart lines.
+            auto r = programas[i]->chamar("finalizar_venda", Json::array({itens}));
+            if (r["ok"] == true)
+                numeros[i].push_back(r["numero"].get<int64_t>());
+            else
+                falhas[i].push_back(r.dump());
+        }
+    });
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     for (auto& f : falhas) EXPECT_TRUE(f.empty()) << f.front();
@@ -197,9 +201,7 @@
     PastaTemporaria pasta;
     std::string saida;
     {
-        // The variable is set for this one command, so the test's own environment stays as it was.
-        // The quotes keep paths with blanks in one piece.
-        const std::string comando = "LOCALAPPDATA='" + pasta.caminho().string() + "' '" + FIXTURE.string() + "'";
+        const std::string comando = comando_da_fixture(pasta);
         FILE* f = popen(comando.c_str(), "r");
         ASSERT_NE(f, nullptr);
         char bloco[4096];
@@ -258,6 +260,6 @@
 
     // The fixture refuses a folder that already holds an installation.
     p.parar();
-    const std::string de_novo = "LOCALAPPDATA='" + pasta.caminho().string() + "' '" + FIXTURE.string() + "' >/dev/null 2>&1";
+    const std::string de_novo = comando_da_fixture(pasta) + " >/dev/null 2>&1";
     EXPECT_NE(std::system(de_novo.c_str()), 0);
 }
